The panel tests check a shown panel mainly along the horizontal axis: the sprite is moved by a horizontal offset and scrolled by columns, while the vertical offset and vertical scroll stay zero. A mistake in vertical placement or wrapping could therefore go unnoticed. Please add a case where a panel is moved on both axes, scrolled down and wrapped round its bottom edge. Tests that apply a drawing offset should do it through the script-facing native, and should fail with a clear message if that native is missing instead of silently carrying on.

The existing test for shown panels writes `DrawingState().adjustX = 1` and then calls `_n_draw` with position (1, 0), map size 4 by 2, scroll (2, 0) and view size 6 by 2. Every vertical input there is either zero or equal to the panel's own height. If the native dropped the vertical scroll, or if the vertical offset were ignored, this call would give the same result. That is the gap I want to close.

The second weakness is how the offset gets set. The test that draws into a panel loops over `SpriteObjectNatives()`, compares each name with `setAdjust` and calls the routine when it matches. If no entry matches, the loop simply ends and the offset stays at zero. A later check probably fails in that case, but it would point at a wrong picture and not at the missing native. The shown-panel test avoids the native altogether by writing the field, so it does not show that an offset set by a script reaches `_n_draw`.

`Native` already does the right kind of lookup: it reports `no native` with the name through `ADD_FAILURE`. Its only limit is that it searches `PanelNatives()` alone. I prefer to give it a second parameter for the group, with `PanelNatives()` as the default, over writing a second lookup. The existing one-argument call in the fixture then keeps its meaning, and the failure message is shared.

On top of that I want a fixture helper, `SetAdjust(x, y)`, which finds the routine, calls it on `self_` with two integers and then checks `adjustX` and `adjustY`. The checks belong there because a wrong offset should be reported where it is set. The helper also needs an `ASSERT_TRUE` on the routine, because `Native` returns `nullptr` after its failure and calling that would probably crash the whole test program. A fatal assertion inside a void helper only returns from the helper, so the test goes on with a zero offset, but the cause has already been recorded by then.

For the new case I take a panel 2 wide and 4 high, with rows 0 and 1 red and rows 2 and 3 green. The offset is (2, 1), and the draw call uses position (3, 2), scroll (0, 2) and view size 2 by 6. The offset is subtracted from screen coordinates, so the sprite should stand at (1, 1). The view starts at row 2 and is 6 rows high, so it reads rows 2, 3, 0, 1, 2, 3 and shows two green, two red and two green rows. On a white frame 4 wide and 8 high, that leaves one white row above and below and one white column on each side.

Those margins are deliberate. If the vertical offset were ignored, the sprite would start at row 2 and its last green row would land on the bottom margin. If the vertical scroll were ignored, the first visible row would be red. If the view were cut at the panel's height, the last two rows would stay white. I also check the sprite's own fields, `scrollY` and `viewHeight` included, so that a failure tells whether the native passed the wrong numbers or the drawing used them wrongly.

A few details need care. `NewInstance` leaves fields undefined, so the new case sets the target field to null before drawing, which makes the sprite ownerless. `TMapSprite` declares its source as not owned, so I clear the draw list before freeing the panel; whether the picture outlives the panel is a separate question. Neither red nor green is black, the default colour key, so transparency cannot disturb the expected picture.

In the shown-panel test, `SetAdjust(1, 0)` leaves the same offset as the direct write, so its expectations can stay as they are. In the drawing test, `SetAdjust(2, 1)` passes the same two arguments as the loop does now. Nothing outside the tests has to change, since the group type and both native groups are already declared in the headers this code includes.

@@ -23,8 +23,9 @@
 namespace lumov::testing {
 namespace {
 
-TNativeRoutine Native(const char* name) {
-  for (const auto& e : PanelNatives()) {
+// The routine of that name in the group; a missing one fails the test.
+TNativeRoutine Native(const char* name, const TNativeGroup& natives = PanelNatives()) {
+  for (const auto& e : natives) {
     if (std::strcmp(e.name, name) == 0) return e.routine;
   }
   ADD_FAILURE() << "no native " << name;
@@ -60,6 +61,15 @@
     TValue v{};
     MakeStringValue(s, v);
     return v;
+  }
+  // Sets the drawing offset through the native scripts use.
+  void SetAdjust(int32_t x, int32_t y) {
+    TNativeRoutine routine = Native("setAdjust", SpriteObjectNatives());
+    ASSERT_TRUE(routine != nullptr);
+    TNativeInvocation call(self_, {I(x), I(y)});
+    call.Call(routine);
+    EXPECT_EQ(DrawingState().adjustX, x);
+    EXPECT_EQ(DrawingState().adjustY, y);
   }
   TValue NewPanel(int32_t w, int32_t h) {
     TValue p = Call("_n_init", {I(w), I(h)});
@@ -131,12 +141,7 @@
 TEST_F(PanelNativesTest, DrawingIntoAPanelUsesItsOwnCoordinatesExceptForPolygons) {
   TValue p = NewPanel(8, 6);
   // The drawing offset, set as scripts set it.
-  for (const auto& e : SpriteObjectNatives()) {
-    if (std::strcmp(e.name, "setAdjust") == 0) {
-      TNativeInvocation call(self_, {I(2), I(1)});
-      call.Call(e.routine);
-    }
-  }
+  SetAdjust(2, 1);
   for (int i = 0; i < 4; ++i) {
     const int d[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     DrawingState().polygon[i] = {d[i][0], d[i][1]};
@@ -218,7 +223,7 @@
   ObjectOf(self_)->Field(0) = hero_;  // target := hero (uncounted is enough here)
   // Not tied to the drawing frame; moved by the drawing offset.
   SetDrawingFrame(false);
-  DrawingState().adjustX = 1;
+  SetAdjust(1, 0);
   Call("_n_draw", {p, I(1), I(0), I(4), I(2), I(2), I(0), I(6), I(2), I(3), I(255), I(0)});
   ObjectOf(self_)->Field(0) = NullValue();
   ASSERT_EQ(FrameDrawList().Size(), 1u);
@@ -266,6 +271,29 @@
   Call("_n_free", {r});
 }
 
+TEST_F(PanelNativesTest, ShownPanelsMoveAndWrapDownwardsToo) {
+  TValue p = NewPanel(2, 4);
+  Call("_n_fillRect", {p, I(0), I(0), I(2), I(2), I(0x0000FF)});
+  Call("_n_fillRect", {p, I(0), I(2), I(2), I(4), I(0x00FF00)});
+  ObjectOf(self_)->Field(0) = NullValue();  // no target: no owner
+  SetAdjust(2, 1);
+  Call("_n_draw", {p, I(3), I(2), I(2), I(4), I(0), I(2), I(2), I(6), I(3), I(255), I(0)});
+  ASSERT_EQ(FrameDrawList().Size(), 1u);
+  const auto& m = dynamic_cast<const TMapSprite&>(FrameDrawList().At(0));
+  EXPECT_EQ((std::vector<int>{m.x, m.y, m.mapWidth, m.mapHeight, m.scrollX, m.scrollY, m.viewWidth,
+                              m.viewHeight}),
+            (std::vector<int>{1, 1, 2, 4, 0, 2, 2, 6}));
+  // A view of 6 rows from row 2 wraps round: g g r r g g.
+  auto frame = TSurface::Create(4, 8);
+  frame->Fill(0xFFFFFF);
+  FrameDrawList().DrawAll(*frame);
+  EXPECT_EQ(ArtFromSurface(*frame, {{'.', 0xFFFFFF}, {'r', 0xFF0000}, {'g', 0x00FF00}}),
+            (std::vector<std::string>{"....", ".gg.", ".gg.", ".rr.", ".rr.", ".gg.", ".gg.",
+                                      "...."}));
+  FrameDrawList().Clear();
+  Call("_n_free", {p});
+}
+
 TEST_F(PanelNativesTest, PanelsAreSavedAndLoadedInTheFilesFolderOnly) {
   const std::string page = ScratchDir("panel-files");
   UseFilesUnder(page);
